A 16-bit grey TIFF can declare its extra sample an alpha, associated or not, and yet hold 0 in that sample for every pixel. Such a picture comes out fully transparent, so the user sees nothing although the grey samples hold a real image. When the declared alpha is 0 throughout and the grey is not black everywhere at 8 bits, the picture should come out opaque with its stored grey, both as a plain bitmap and as a picture. Pictures with any non-zero alpha sample, and pictures that are entirely black, must keep their present result.

makeGreyAlphaRowPlain decides each pixel by itself. It reads the grey and the extra sample, divides the grey if the alpha is associated, and writes the high byte of the extra sample as the 8-bit alpha unless the alpha is ETiffAlpha::undeclared. In that last case it writes 0xFF. Nothing checks whether the declared alpha carries any information, so an extra sample that is 0 in the whole picture gives alpha 0 in the whole picture.

That is a faithful reading of the declaration, but the result is useless when the grey holds an image. A declared alpha that is 0 everywhere, above grey that is not black, most likely means that the writer reserved the sample and never filled it in. For an associated alpha the data even contradicts itself, because a colour multiplied by an alpha of 0 can only be 0. The code already has the right treatment for an extra sample that means nothing: ETiffAlpha::undeclared, which keeps the grey and makes the pixel opaque.

So I want to settle once for the whole bitmap how the extra sample is taken, and then let the existing row conversion run with that answer. This cannot be decided inside makeGreyAlphaRowPlain, because one pixel or one row with alpha 0 is perfectly ordinary in a picture with a transparent margin. Only the complete bitmap shows whether the alpha is empty. It also should not be repaired after the conversion: by then the 16-bit samples are cut to 8 bits, and an alpha of 0x0001 can no longer be told from an alpha of 0.

The condition has two halves. Every extra sample must be 0 at 16 bits, and at least one pixel must have a grey above 0xFF, which is a grey that is still above black once it is cut to its high byte. The second half protects a picture that is empty on purpose: all black and all transparent is a legitimate blank layer, and turning it into an opaque black rectangle would be worse than leaving it alone. For the alpha I compare the full 16 bits, because a file that stores any alpha value at all has filled the sample in, and I would rather believe its declaration.

Take an unassociated picture of one pixel with grey 0x8000 and extra sample 0x0000. Today the level is 0x80 in blue, green and red, and the alpha is 0, so the pixel is invisible. With the new rule the scan finds no alpha and a visible grey, the alpha is taken as undeclared, and the pixel becomes level 0x80 with alpha 0xFF. If the same pixel is declared associated, the grey skips divideByAlpha altogether and the result is again 0x80 with 0xFF.

Now put a second pixel beside it with an extra sample of 0x0001. The scan meets a non-zero alpha and stops, the declaration stands, and both pixels get alpha 0 exactly as they do now, since the high byte of 0x0001 is 0. A single pixel with grey 0x0000 and extra sample 0x0000 also keeps its level 0 and alpha 0, because the grey half of the condition fails.

The order of the steps matters in both public functions. In makeGreyWithAlphaPlain a FIT_BITMAP bitmap is converted where it is, so the scan has to finish before the first row is overwritten. In greyWithAlphaPicture the rows are given back through CReadRowsRelease as they are read, and dropped pages would read as zero, so the scan has to come before the first readFrom. Replacing the local alpha in greyWithAlphaPicture also settles its last line: an empty alpha then returns the picture directly and does not go through withAlphaAsDecoded, which is right for a picture with no transparency.

The two functions must agree, since the picture is meant to match what the plain bitmap gives. I therefore keep the decision in one helper that both call. The scan also needs the same samples as the row conversion, for both byte orders, so I would read grey and extra sample through two small functions and use them in both places. That way bitmapBytes and integerBytes cannot be applied differently in the check and in the conversion.

The cost is small for ordinary files, because the scan ends at the first non-zero alpha, which for a mostly opaque picture is normally among the first pixels. A picture with a large transparent area at the bottom is read further, and one with an empty alpha is read to the end. An undeclared extra sample needs no scan, because it already gives an opaque picture.

Tests should cover both pixel forms and both functions with an alpha of 0 throughout and a visible grey, for an associated and for an unassociated declaration, and expect the high byte of the grey with alpha 0xFF. Next to those belong the cases that must not move: one non-zero alpha sample in the last pixel scanned, an alpha of only 0x0001, and an all-black picture with an empty alpha, which stays transparent.

@@ -31,6 +31,16 @@
     return static_cast<uint16_t>(pixel[low] | pixel[high] << 8);
 }
 
+uint16_t greyAt(const BYTE* pixel, const SGreyAlphaBytes& at)
+{
+    return wordAt(pixel, at.greyLow, at.greyHigh);
+}
+
+uint16_t extraAt(const BYTE* pixel, const SGreyAlphaBytes& at)
+{
+    return wordAt(pixel, at.alphaLow, at.alphaHigh);
+}
+
 // The bitmap's form: the bytes of its pixels; none when it is neither form
 // or has no pixels.
 const SGreyAlphaBytes* greyAlphaBytesOf(FIBITMAP* bitmap)
@@ -41,12 +51,42 @@
     return type == FIT_UINT32 ? &integerBytes : &bitmapBytes;
 }
 
+// Whether the extra sample is 0 in every pixel although some grey is above
+// black at 8 bits: an alpha that was declared but never filled in, which
+// would hide the whole picture. A picture all black and all transparent is
+// taken as empty on purpose.
+bool isAlphaLeftEmpty(FIBITMAP* bitmap, const SGreyAlphaBytes& at)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    bool showsGrey = false;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            if (extraAt(pixel, at) != 0)
+                return false;
+            showsGrey = showsGrey || greyAt(pixel, at) > 0xFF;
+        }
+    }
+    return showsGrey;
+}
+
+// What the extra sample is taken as: what it is declared to be, but no alpha
+// when it was left empty. Reads the mixed-up pixels, so it comes before any
+// row is made plain in place or dropped.
+ETiffAlpha alphaToApply(FIBITMAP* bitmap, const SGreyAlphaBytes& at, ETiffAlpha declared)
+{
+    if (declared == ETiffAlpha::undeclared)
+        return declared;
+    return isAlphaLeftEmpty(bitmap, at) ? ETiffAlpha::undeclared : declared;
+}
+
 // One row of mixed-up pixels as plain 32-bit pixels; `to` may be `from`.
 void makeGreyAlphaRowPlain(const BYTE* from, BYTE* to, unsigned width, const SGreyAlphaBytes& at, ETiffAlpha alpha)
 {
     for (unsigned x = 0; x < width; ++x, from += 4, to += 4) {
-        uint16_t grey = wordAt(from, at.greyLow, at.greyHigh);
-        const uint16_t extra = wordAt(from, at.alphaLow, at.alphaHigh);
+        uint16_t grey = greyAt(from, at);
+        const uint16_t extra = extraAt(from, at);
         if (alpha == ETiffAlpha::associated)
             grey = divideByAlpha(grey, extra);
         const auto level = static_cast<BYTE>(grey >> 8);
@@ -66,6 +106,7 @@
         return nullptr;
     const unsigned width = FreeImage_GetWidth(bitmap.get());
     const unsigned height = FreeImage_GetHeight(bitmap.get());
+    alpha = alphaToApply(bitmap.get(), *at, alpha);
     // Integers are copied into a bitmap of the same size; a bitmap is made
     // plain where it is.
     UBitmap plain;
@@ -90,6 +131,7 @@
     const unsigned height = FreeImage_GetHeight(bitmap.get());
     const P<IRGBAImage> picture = newDecodedPicture({static_cast<int32_t>(width), static_cast<int32_t>(height)});
     const SPixelRows rows = pixelRowsOf(*picture);
+    alpha = alphaToApply(bitmap.get(), *at, alpha);
     CReadRowsRelease release(bitmap.get());
     for (unsigned y = 0; y < height; ++y) {
         // FreeImage's scan lines start at the bottom.
